The grid capacity tests cover only layout changes that overfill a drawer and must raise the "Out of space" question. No case here covers a change that should go through without it, so a page that asked far too often would still pass.

Please cover shrinking a drawer that keeps enough room, giving an overfull drawer more cells, moving an overfull drawer at its present size, a merge that fits, and a cabinet without dimensions. The overfilling merge should also be checked for its resulting fill and for undo. The existing checks stay as strict as they are.

The two existing tests share one direction. Each makes a layout change that pushes A1 above full, expects the question and then answers it. Both would still pass if the page asked before any resize or any merge, as long as the text naming A1 came out right. A capacity question is only useful when it is rare, because a user who sees it on harmless changes learns to click "Continue anyway" without reading. So the missing half is the set of changes that must be written at once.

The main obstacle is the fixture data. MeasuredCabinet always puts 900,000 mm³ of pieces into A1 and 1,200,000 mm³ into A3. With 600,000 usable per cell, A1 over two cells is at 75 % and A3 in one cell is at 200 %. From there, shrinking A1 to one cell gives 150 %, and merging both into three cells gives about 117 %. Neither the shrink nor the merge can be shown to fit with these amounts, so the volumes have to become parameters. I keep the present amounts as defaults, so that the existing tests construct exactly the cabinet they construct now.

That parameter alone is not enough, because openFilled waits until the fill of A3 is above 1.9. Take 300,000 mm³ in A3: its fill is 0.5, so the present wait runs for its full 10 seconds and fails before the page opens. The cabinet therefore has to carry the fill it expects for A3, which is the volume divided by 600,000. With the default volume that value is 2.0, and with 300,000 it is 0.5. The wait then compares the estimate with that value, and it works for both.

The comparison needs a tolerance, since the volume is rounded to whole pieces. The constructor already verifies that one piece is smaller than 10,000 mm³, so the rounding error is below 5,000 mm³. Against a single cell's 600,000 usable that is less than 0.0084 of the fill, and against two or three cells it is smaller still. A tolerance of 0.01 therefore holds for every fill I want to check, and it is tight enough to tell 0.75 from 1.5 or 0.5 from 2.0 without any doubt.

For the shrink that fits, I put 400,000 mm³ into A1. Over two cells that is a third of the usable room, and in one cell it is two thirds. The gesture is the same as in the test that expects the question, and only the amount differs, which makes the two cases a useful pair. With 900,000 the page has to ask about 75 % → 150 %, and with 400,000 it has to write the smaller rectangle directly.

The second case starts from a drawer that is already overfull. I give A1 a single cell through the repository before the page opens, which puts it at 150 %, and then enlarge it back to two cells in the page. The result is 75 %, so there is nothing to warn about. The test has to wait for the 1.5 estimate first, because a write reaches the providers a moment later, and otherwise the page might start from the old fill.

The third case moves A3 from the third cell to the fourth at the same size. It is at 200 % before and at 200 % after, so the move makes nothing worse. This one depends on the check comparing the new fill with the old one, and I infer that from two facts. Reports are ordered fullest first, and the existing shrink test finds A1 as the first line naming the cabinet although A3 sits unchanged at 200 %. If unchanged overfull places were reported, A3 would most likely come first there. The moved drawer has an equal share of the grid, so the same reasoning should apply to it.

For the merge that fits, A1 keeps 900,000 and A3 gets 300,000. Together that is 1,200,000 in 1,800,000 usable, or two thirds. The ordinary merge confirmation still appears and has to be answered, but no capacity question may follow. The last case is a cabinet with no inner dimensions. The estimate has no value for a place whose inside volume is unknown, so fillOf gives -1 and there is nothing to compare, even with 1,000 pieces in the drawer.

Proving that no question appeared needs some care. Looking for a dialog right after the drag would prove little, because the page may not have reached the check yet. Waiting for the new layout is the stronger assertion. A pending question holds back the write, so the layout would stay as it was and the comparison would time out. After that I also wait until no dialog is on top, which catches a question raised in spite of the write.

Four cases now need the same sequence of tapping a drawer, choosing "Move or resize", waiting for placingId and dragging. I put it into one helper and let the existing loop in shrinkingAPlaceAsks use it too. The steps and their order stay the same, so that test still goes through both answers as before. I make only one such move per new test, which avoids any assumption about when the page leaves the placing state after a successful write.

I considered calling overfilledByLayout and overfilledByMerge on the OccupancyModel directly, which would be faster and need no window. That would test the arithmetic but not the page, and the page's decision to ask or to write is what these tests are about. I also considered one data-driven test, but the cases differ in their setup: one writes through the repository first, one merges, and one has no measured cabinet. Separate functions with plain names are easier to read when one of them fails.

The overfilling merge ends today as soon as the page shows A1 over three cells. That says nothing about the pieces, which are the reason for the question. I add a check that A1 then reads 2,100,000 of 1,800,000, so the lots of A3 really arrived. Then I undo and expect both drawers in their old cells with A3 back at 200 %. A merge is one recorded change in the repository, so a single undo should restore the places and the lots together.

I leave the percentage after the arrow in the merge question unchecked. The exact value is about 116.7 %, and the rounding to whole pieces can move it by up to roughly 0.5 points, so the displayed number could be 116 or 117 depending on the size of a piece. The prefix check stays as it is, and the numeric check after the write covers the amount with a proper tolerance.

@@ -18,10 +18,12 @@
 const QString newCondition = QStringLiteral("N");
 
 // A measured cabinet of 1 × 4 cells (1,000,000 mm³ each, 600,000 usable at the default fill
-// factor) with drawer A1 over the first two cells at 75 % and drawer A3 in the third at 200 %.
+// factor) with drawer A1 over the first two cells and drawer A3 in the third, holding pieces of
+// the given volumes in mm³: A1 at 75 % and A3 at 200 % unless a test needs other amounts.
 struct MeasuredCabinet
 {
-    explicit MeasuredCabinet(GridPageFixture &f)
+    explicit MeasuredCabinet(GridPageFixture &f, double a1Volume = 900'000, double a3Volume = 1'200'000)
+        : a3Fill(a3Volume / 600'000)
     {
         cabinet = await(f.repo().addLocation({.code = QStringLiteral("C"),
                                               .kind = LocationKind::cabinet,
@@ -38,13 +40,14 @@
         const auto add = [&](const QString &place, double volume, qint64 already) {
             await(f.repo().addStock(part3001, 4, qint64(std::llround(volume / piece)) - already, newCondition, place));
         };
-        add(a1, 900'000, 1);
-        add(a3, 1'200'000, 0);
+        add(a1, a1Volume, 1);
+        add(a3, a3Volume, 0);
     }
 
     QString cabinet;
     QString a1;
     QString a3;
+    double a3Fill; // of A3 in its one cell, 1 being full
 };
 
 // The fill of a place by the estimate the capacity check reads; -1 while there is none.
@@ -55,11 +58,18 @@
     return occupancy ? occupancy->fraction() : -1;
 }
 
+// Whether the estimate of a place is the expected fill. Volumes are rounded to whole pieces of
+// less than 10,000 mm³, which is off by less than 0.01 even in a single cell.
+bool fills(GridPageFixture &f, const QString &placeId, double expected)
+{
+    return qAbs(fillOf(f, placeId) - expected) < 0.01;
+}
+
 // Opens the cabinet once the estimate holds every piece: a write is announced to the
 // providers a moment after it is done.
 void openFilled(GridPageFixture &f, const MeasuredCabinet &storage)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(fillOf(f, storage.a3) > 1.9, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fills(f, storage.a3, storage.a3Fill), 10000);
     f.open(storage.cabinet);
 }
 
@@ -76,10 +86,20 @@
     return {};
 }
 
+// Gives the place at a cell the rectangle between two cells, through the entry of its menu.
+void moveOrResize(GridPageFixture &f, std::pair<int, int> at, std::pair<int, int> from, std::pair<int, int> to)
+{
+    f.tap(at.first, at.second);
+    f.choose(QStringLiteral("Move or resize"));
+    QTRY_VERIFY(f.page->placingId());
+    f.drag(from, to);
+}
+
 } // namespace
 
 // The grid page asks before a change of its layout overfills a place, and writes only when the
-// user goes on.
+// user goes on. A change that makes no place too full, or none fuller, is written at once: the
+// new layout shows without an answer.
 class TestGridCapacity : public QObject
 {
     Q_OBJECT
@@ -87,6 +107,11 @@
 private Q_SLOTS:
     void shrinkingAPlaceAsks();
     void mergingIntoAnOverfullPlaceAsks();
+    void shrinkingWithinTheRoomDoesNotAsk();
+    void enlargingAnOverfullPlaceDoesNotAsk();
+    void movingAnOverfullPlaceDoesNotAsk();
+    void mergingWithinTheRoomDoesNotAsk();
+    void unmeasuredCabinetDoesNotAsk();
 };
 
 void TestGridCapacity::shrinkingAPlaceAsks()
@@ -99,11 +124,8 @@
     QCOMPARE(f.shownLayout(), before);
 
     for (const QString &button : {QStringLiteral("Cancel"), QStringLiteral("Continue anyway")}) {
-        f.tap(0, 0);
-        f.choose(QStringLiteral("Move or resize"));
-        QTRY_VERIFY(f.page->placingId());
         // Half the room for the same pieces.
-        f.drag({0, 0}, {0, 0});
+        moveOrResize(f, {0, 0}, {0, 0}, {0, 0});
         QTRY_COMPARE(overfillLine(f), QStringLiteral("Cabinet \u203A A1: 75% → 150%"));
         f.answer(button);
         QTRY_VERIFY(!f.topDialog());
@@ -134,6 +156,86 @@
     QTRY_VERIFY(!overfillLine(f).isEmpty());
     f.answer(QStringLiteral("Continue anyway"));
     QTRY_COMPARE(f.shownLayout(), QStringList{"A1@0,0 1x3"});
+    // The pieces of both places lie in the one that is left.
+    QTRY_VERIFY(fills(f, storage.a1, 2'100'000 / 1'800'000.0));
+    QTRY_VERIFY(!f.topDialog());
+    f.undo();
+    QTRY_COMPARE(f.shownLayout(), (QStringList{"A1@0,0 1x2", "A3@0,2 1x1"}));
+    QTRY_VERIFY(fills(f, storage.a3, storage.a3Fill));
+}
+
+void TestGridCapacity::shrinkingWithinTheRoomDoesNotAsk()
+{
+    GridPageFixture f;
+    const MeasuredCabinet storage(f, 400'000);
+    openFilled(f, storage);
+    f.design();
+
+    // A third of two cells is two thirds of one.
+    moveOrResize(f, {0, 0}, {0, 0}, {0, 0});
+    QTRY_COMPARE(f.shownLayout(), (QStringList{"A1@0,0 1x1", "A3@0,2 1x1"}));
+    QTRY_VERIFY(!f.topDialog());
+    QTRY_VERIFY(fills(f, storage.a1, 2 / 3.0));
+}
+
+void TestGridCapacity::enlargingAnOverfullPlaceDoesNotAsk()
+{
+    GridPageFixture f;
+    const MeasuredCabinet storage(f);
+    await(f.repo().placeInGrid(storage.a1, GridCell{0, 0, 1, 1}));
+    QTRY_VERIFY_WITH_TIMEOUT(fills(f, storage.a1, 1.5), 10000);
+    openFilled(f, storage);
+    f.design();
+
+    moveOrResize(f, {0, 0}, {0, 0}, {0, 1});
+    QTRY_COMPARE(f.shownLayout(), (QStringList{"A1@0,0 1x2", "A3@0,2 1x1"}));
+    QTRY_VERIFY(!f.topDialog());
+    QTRY_VERIFY(fills(f, storage.a1, 0.75));
+}
+
+void TestGridCapacity::movingAnOverfullPlaceDoesNotAsk()
+{
+    GridPageFixture f;
+    const MeasuredCabinet storage(f);
+    openFilled(f, storage);
+    f.design();
+
+    // As overfull in the fourth cell as in the third.
+    moveOrResize(f, {0, 2}, {0, 3}, {0, 3});
+    QTRY_COMPARE(f.shownLayout(), (QStringList{"A1@0,0 1x2", "A3@0,3 1x1"}));
+    QTRY_VERIFY(!f.topDialog());
+    QTRY_VERIFY(fills(f, storage.a3, storage.a3Fill));
+}
+
+void TestGridCapacity::mergingWithinTheRoomDoesNotAsk()
+{
+    GridPageFixture f;
+    const MeasuredCabinet storage(f, 900'000, 300'000);
+    openFilled(f, storage);
+    f.design();
+
+    // 1,200,000 mm³ of pieces in the 1,800,000 usable of three cells.
+    f.drag({0, 0}, {0, 2});
+    f.answer(QStringLiteral("Merge"));
+    QTRY_COMPARE(f.shownLayout(), QStringList{"A1@0,0 1x3"});
+    QTRY_VERIFY(!f.topDialog());
+    QTRY_VERIFY(fills(f, storage.a1, 2 / 3.0));
+}
+
+void TestGridCapacity::unmeasuredCabinetDoesNotAsk()
+{
+    GridPageFixture f;
+    const QString cabinet = f.cabinet(std::pair(1, 4));
+    const QString a1 = f.drawer(cabinet, QStringLiteral("A1"), GridCell{0, 0, 1, 2});
+    await(f.repo().addStock(part3001, 4, 1000, newCondition, a1));
+    f.open(cabinet);
+    f.design();
+
+    // Without an inside volume there is no estimate to compare.
+    QCOMPARE(fillOf(f, a1), -1.0);
+    moveOrResize(f, {0, 0}, {0, 0}, {0, 0});
+    QTRY_COMPARE(f.shownLayout(), QStringList{"A1@0,0 1x1"});
+    QTRY_VERIFY(!f.topDialog());
 }
 
 QTEST_MAIN(TestGridCapacity)
